When a table's block chain is damaged, the error gives only a general reason, and three different faults share the same one. The message should also say which block is at fault and how many blocks the file has room for, so the damage can be located.

`recordsIn` checks each block of the chain and calls `damaged` with the path and a fixed text. At that point it has the block number in `block`, but the number never reaches the message. The text "Blockverweis außerhalb der Datei" is also used for three faults: a link beyond `blocksInFile()`, a block whose head is missing, and a block whose records run past the bytes in `have`. A user with a damaged table therefore cannot tell a wild link from a file cut short, and cannot tell which block to inspect.

The block number alone would locate the fault, but adding the block count separates most of these cases as well, since a number above the count can only be a bad link. `BlockChain` already computes the count, so a small member function next to `blocksInFile()` can append both values to the reason. I prefer this to passing the numbers into `damaged` itself, because that function takes just a path and a reason, and other kinds of damage probably have no block to name. I put the position after the existing wording, so code that searches for the current reason still finds it. The order and conditions of the checks stay as they are, and so does the route through `damaged`, so the kind of error does not change.

Take a header of 2048 bytes, 4096-byte blocks and a file of 165888 bytes, which gives 40 blocks. A link to block 512 gives the reason "Blockverweis außerhalb der Datei" today and "Blockverweis außerhalb der Datei, Block 512 von 40" afterwards. If the same file loses its last 1000 bytes, `blocksInFile()` still rounds up to 40. With 100-byte records, a full block 40 needs 4006 bytes but has 3096. Today that gives the same reason as the wild link, whereas the new reason ends in "Block 40 von 40".

A file that ends right after its header has zero blocks, so a link to block 1 reads "Block 1 von 0", which is odd but accurate. A test should pin down the number and count for a wild link, a loop, an overfull block and a truncated last block. Any existing test that compares the complete message still has to be checked, because the text before the closing punctuation grows.

@@ -102,6 +102,12 @@
     std::uint32_t headerRecordCount = 0;
     std::size_t firstBlock = 0;
 
+    // Refuses the table for a fault of one block, naming it and the number of blocks the file has room
+    // for: a number above that is a bad link, the last one mostly a file cut short.
+    [[noreturn]] void damagedAt(std::size_t block, const std::string& detail) const {
+        damaged(dataPath,
+                detail + ", Block " + std::to_string(block) + " von " + std::to_string(blocksInFile()));
+    }
     // A last block cut short at the end of the file still counts when the records it uses are complete.
     std::size_t blocksInFile() const { return static_cast<std::size_t>((fileSize - headerEnd + blockSize - 1) / blockSize); }
     std::size_t perBlock() const { return (blockSize - kBlockHeadBytes) / recordSize; }
@@ -116,15 +122,15 @@
     // Checks a block before its records are taken (have: the bytes of it the file holds); returns
     // its record count from its head.
     std::size_t recordsIn(std::size_t block, const char* head, std::size_t have, std::vector<bool>& seen) const {
-        if (block > blocksInFile()) damaged(dataPath, "Blockverweis außerhalb der Datei");
-        if (seen[block]) damaged(dataPath, "Blockkette mit Schleife");
+        if (block > blocksInFile()) damagedAt(block, "Blockverweis außerhalb der Datei");
+        if (seen[block]) damagedAt(block, "Blockkette mit Schleife");
         seen[block] = true;
-        if (have < kBlockHeadBytes || !head) damaged(dataPath, "Blockverweis außerhalb der Datei");
+        if (have < kBlockHeadBytes || !head) damagedAt(block, "Blockverweis außerhalb der Datei");
         // The head counts the bytes after the first record; an empty block says -recordSize.
         auto addDataSize = static_cast<std::int16_t>(le16(head + kLastRecordAt));
         const std::size_t count = addDataSize < 0 ? 0 : static_cast<std::size_t>(addDataSize) / recordSize + 1;
-        if (count > perBlock()) damaged(dataPath, "Block mit zu vielen Datensätzen");
-        if (kBlockHeadBytes + count * recordSize > have) damaged(dataPath, "Blockverweis außerhalb der Datei");
+        if (count > perBlock()) damagedAt(block, "Block mit zu vielen Datensätzen");
+        if (kBlockHeadBytes + count * recordSize > have) damagedAt(block, "Blockverweis außerhalb der Datei");
         return count;
     }
 };
